The notice storm benchmark can judge a run by a storm length that was never measured, because the notice count can be complete before the last notice's time is recorded. Sound runs must not fail that way, and a run with unread notices must fail, saying so.

The taker thread increments `read` first and only then looks at the device name and stores `nowSeconds()` in `lastRead`. The thread driving the run probably waits until `read` reaches `notices` and then loads `lastRead` to compute `stormSeconds`. If it wakes between the two steps, it sees a complete count and a `lastRead` that is probably still zero. The storm length is then zero minus the start time, and `bound`, which is `2 + 4 * f.stormSeconds`, becomes a large negative number. The same happens without any race when the last notice is never read before the run gives up waiting.

Suppose the storm starts at 5000 s on the steady clock, the last notice is read at 5001.5 s and the simulator receives 6 requests. In the bad interleaving `stormSeconds` is -5000 and `bound` is -19998, so a sound run looks like a broken promise. With the time stored before the increment, a complete count implies a recorded time: `stormSeconds` is 1.5, `bound` is 8, and 6 requests are within it. Both variables are atomics used with their default sequentially consistent ordering, so swapping the two steps is enough and no lock is needed.

The order alone does not help a run that ends with notices unread. `Figures` already carries `noticesRead`, so `main` can compare it with `notices` before it computes `bound`. With 9999 of 10000 read, the present code goes straight on to the bound, which is meaningless if the missing notice is the last one. If an earlier notice is missing, nothing around the bound objects. The new check prints how many notices were read, the request count and whether the cache reached the last state, then marks the benchmark as failed. I prefer this to returning false from `runOnce`, because `main` would probably report that as a failed set-up, which is a different fault.

An incomplete run prints no row in the table and contributes nothing to the medians, since its figures do not describe a full storm. The header comment has to mention this additional reason for a non-zero exit. A test should hold back one notice and expect the new message and a failing exit, while a complete storm should keep its row and a positive bound. The check assumes that the subscriber receives nothing but the storm's notices, which still has to be confirmed against the client.

@@ -10,7 +10,8 @@
 //
 // Exits non-zero when a run breaks what the refresher promises: with the defaults at most
 // 2 + 4 x the storm's length in seconds full-site requests, never two in flight, the cache on
-// the last state at the end.
+// the last state at the end. A run whose subscriber has not read every notice by the deadline
+// fails as well: its storm is incomplete and is not judged by the bound.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -97,9 +98,10 @@
     while (!stop.stop_requested()) {
       auto e = events.receiveFor(50ms);
       if (!e) continue;
-      ++read;
       const auto& d = e->Msg.Data.Param.Device;
       if (d && !d->empty() && d->front().Client.Name == lastName) lastRead = nowSeconds();
+      // Counted after the time is noted: the run reads lastRead once the count is complete.
+      ++read;
     }
   });
   if (!client->Start()) return false;
@@ -201,6 +203,14 @@
       ok = false;
       continue;
     }
+    // Without the last notice the storm has no measured length, and the bound would mean nothing.
+    if (f.noticesRead < notices) {
+      std::printf("run %u: the subscriber read %lu of %u notices by the deadline, gets %lu, last state %s\n", r + 1,
+                  f.noticesRead, notices, f.gets, f.lastState ? "yes" : "no");
+      std::fflush(stdout);
+      ok = false;
+      continue;
+    }
     const double bound = 2 + 4 * f.stormSeconds;
     std::printf("%4u %8.3f %8.3f %6lu %9.1f %7lu %3lu/%-2lu %9.3f %9.1f %9.1f %10.1f %10.1f %8lu %3ld/%-3ld\n", r + 1,
                 f.stormSeconds, f.pushSeconds, f.gets, bound, f.delivered, f.simMaxInFlight, f.maxInFlight, f.cpu,
